The colour tests leave several bands almost unchecked. Band 0 appears alone only just above the silence threshold, where its colour is far smaller than the tolerance. Bands 1, 5 and 6 have no case of their own, although a comment says the single-band rows add up to the full sum. Please check the weights of band 0 and band 1, and of bands 5 and 6 together, at a power that matters. Also check that bands of different powers add up, and that each band follows the square of its level. The present checks must stay as strict as they are.

The model behind these tests is simple: a band's level is ln(power) + 9.21, not below 0, and its square is weighted into red, green and blue. The comment at the top of the first test says that the single-band rows add up to the full sum, and it works this out for green with bands 2, 3 and 4. For red and blue the claim does not hold today. Bands 2, 4 and 7 have rows at power 1, but bands 1, 5 and 6 have no row of their own, and band 0 has only the row just above e^-9.21.

That band 0 row looks as if it checks a weight, but it does not. Its power is 1.001e-4, so the level is about 0.00066 and the square about 4.3e-7. Multiplied by 0.018, the expected red is roughly 8e-9, while the tolerance near 0 is 1e-5. Any plausible weight for band 0 passes. The row is still useful, because it shows that a power near the threshold does not produce a large value, so it stays as it is.

A concrete mistake shows the gap. Suppose the weights of bands 0 and 1 were exchanged, so that band 0 gave 0.012 and band 1 gave 0.018. With every band at power 1, red would still be 0.036 times 84.8241, about 3.054, because the sum does not change. The row just above the threshold would expect about 8e-9 and get about 5e-9, which also passes. With band 0 alone at power 1, the expected red is 0.018 times 84.8241, about 1.527, and the exchanged weights would give about 1.018. The tolerance there is about 2.5e-5, so the mistake fails clearly.

The weights for the new rows come from numbers the test already relies on. Band 0 has 0.018 in its existing row and band 2 gives red 0.006, so band 1 accounts for the remaining 0.012 of the full 0.036. For blue, band 4 gives 0.006 and band 7 gives 0.024, which leaves 0.03 of the full 0.06 for bands 5 and 6. These numbers do not say how the 0.03 is divided between the two. I therefore give them one shared row instead of guessing a split, and I reword the comment so that its sums match the rows.

Rows with fixed weights do not cover everything. The neighbouring rows use either one band or one common power, so they say little about a loud band next to a quiet one. An implementation that ignored bands far below the loudest one could pass them. I want a mixed spectrum whose colour must equal the sum of the colours that its bands give alone. This follows from the model, since a band at power 0 has level 0 and contributes nothing.

For that mix I choose powers from 0.002 to 1000. Band 1 has power 0.01, hence level 4.605 and a square of about 21.2, and with weight 0.012 it adds about 0.254 to red. The whole red value is near 5.8, so the tolerance is about 7e-5. Losing band 1 beside the loud band 0 would therefore be easy to notice. This test compares the function with itself and would accept exchanged weights, so it complements the rows and cannot replace them.

The second property is how a single band grows. I compare each band at several powers with the same band at power 1, where the level is 9.21. The expected ratio is the square of the new level divided by 9.21. This needs no weights, so it covers bands 5 and 6 separately even though their split is not written down. At power 1000 the level is about 16.118 and the ratio about 3.06; at 0.01 the level is 4.605 and the ratio 0.25.

One of these powers should lie well below the threshold. At 1e-5 the logarithm is about -11.51, so the unclamped level is about -2.30 and its square about 5.3. If the clamp were missing for a band, squaring would turn that negative level into a visible colour. The existing power 1e-4 is so close to the threshold that its unclamped square is only about 1e-7, which the tolerance in the loop would hide. With 1e-5 the expected value is exactly 0, and a missing clamp would stand out.

All three tests need the same comparison, so I move the three EXPECT_NEAR calls and their tolerance comment into a small helper. The formula stays 1e-5 * (1.0 + expected) for each channel, so no check becomes looser. The loop calls the helper after its SCOPED_TRACE, so a failing row still reports its name. The growth test needs its own trace with the band and the power, because otherwise a failure inside the shared helper would not show which input caused it.

Single precision should not be a problem. The largest values here are around 6 to 7, where float rounding is well below the tolerance of about 7e-5, and sums and ratios are computed in double. A second helper builds eight bands with power in just one of them, which keeps the requirement of eight values in one place. It takes a std::size_t index, so I include cstddef for it. The introductory comment should also mention the two comparisons, since they are not rows of a table.

@@ -1,11 +1,13 @@
 /*
  * Checks the band-to-colour weighting and the lookup of a frame's column in an overview, each from
  * a table of hand-worked cases. The expected colours follow one model: a band's level is ln(power)
- * + 9.21, not below 0, and its square is weighted into red, green and blue.
+ * + 9.21, not below 0, and its square is weighted into red, green and blue. Two more tests
+ * compare single bands with a mix of them, and each band with itself at power 1.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,9 +23,26 @@
   double red, green, blue;
 };
 
+// Eight bands with `power` in one of them and 0 in the others.
+std::vector<float> OnlyBand(std::size_t band, float power) {
+  std::vector<float> bands(8, 0.0f);
+  bands[band] = power;
+  return bands;
+}
+
+// The tolerance is absolute near 0 and grows with the value: 1e-5 for an expected 0, about 4e-5
+// for the 3.05 of full red.
+void ExpectColourNear(const BandColour& colour, double red, double green, double blue) {
+  EXPECT_NEAR(colour.red, red, 1e-5 * (1.0 + red));
+  EXPECT_NEAR(colour.green, green, 1e-5 * (1.0 + green));
+  EXPECT_NEAR(colour.blue, blue, 1e-5 * (1.0 + blue));
+}
+
 TEST(BandEnergiesToColour, WeighsLiftedLogLevels) {
-  // ln(1) is 0, so the level is 9.21 and its square 84.8241. The single-band rows add up to this
-  // one: green gets 0.012 + 0.018 + 0.012 = 0.042 from bands 2, 3 and 4.
+  // ln(1) is 0, so the level is 9.21 and its square 84.8241. The weights of the single bands and
+  // of the pair 5 and 6 add up to those of "all ones": red gets 0.018 + 0.012 + 0.006 = 0.036 from
+  // bands 0, 1 and 2, green 0.012 + 0.018 + 0.012 = 0.042 from bands 2, 3 and 4, and blue
+  // 0.006 + 0.03 + 0.024 = 0.06 from band 4, the pair and band 7.
   const double all = 9.21 * 9.21;  // every band at power 1
   const double tiny = std::pow(std::log(1.001e-4) + 9.21, 2.0);
   const double nan = std::numeric_limits<float>::quiet_NaN();
@@ -34,8 +53,11 @@
       {"1e-4", {1e-4f, 1e-4f, 1e-4f, 1e-4f, 1e-4f, 1e-4f, 1e-4f, 1e-4f}, 0, 0, 0},
       {"just above e^-9.21", {1.001e-4f, 0, 0, 0, 0, 0, 0, 0}, 0.018 * tiny, 0, 0},
       {"negative and NaN", {-1, static_cast<float>(nan), 0, 0, 0, 0, 0, 0}, 0, 0, 0},
+      {"band 0", {1, 0, 0, 0, 0, 0, 0, 0}, 0.018 * all, 0, 0},
+      {"band 1", {0, 1, 0, 0, 0, 0, 0, 0}, 0.012 * all, 0, 0},
       {"band 2 feeds red and green", {0, 0, 1, 0, 0, 0, 0, 0}, 0.006 * all, 0.012 * all, 0},
       {"band 4 feeds green and blue", {0, 0, 0, 0, 1, 0, 0, 0}, 0, 0.012 * all, 0.006 * all},
+      {"bands 5 and 6", {0, 0, 0, 0, 0, 1, 1, 0}, 0, 0, 0.03 * all},
       {"band 7", {0, 0, 0, 0, 0, 0, 0, 1}, 0, 0, 0.024 * all},
       {"e^2 in band 3",
        {0, 0, 0, static_cast<float>(std::exp(2.0)), 0, 0, 0, 0},
@@ -45,12 +67,7 @@
   };
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const BandColour colour = BandEnergiesToColour(c.bands.data());
-    // The tolerance is absolute near 0 and grows with the value: 1e-5 for an expected 0, about
-    // 4e-5 for the 3.05 of full red.
-    EXPECT_NEAR(colour.red, c.red, 1e-5 * (1.0 + c.red));
-    EXPECT_NEAR(colour.green, c.green, 1e-5 * (1.0 + c.green));
-    EXPECT_NEAR(colour.blue, c.blue, 1e-5 * (1.0 + c.blue));
+    ExpectColourNear(BandEnergiesToColour(c.bands.data()), c.red, c.green, c.blue);
   }
   // The square just above the threshold is about 4e-7, far inside the tolerance used in the loop,
   // so exact comparisons decide here on which side of 0 each power falls.
@@ -58,6 +75,34 @@
   const std::vector<float> above(8, 1.001e-4f);
   EXPECT_EQ(BandEnergiesToColour(minute.data()).red, 0.0f);
   EXPECT_GT(BandEnergiesToColour(above.data()).red, 0.0f);
+}
+
+TEST(BandEnergiesToColour, AddsUpBandsOfDifferentPowers) {
+  // A quiet band must still count in full beside a loud one.
+  const std::vector<float> mix = {1000.0f, 0.01f, 20.0f, 0.5f, 3.0f, 0.002f, 60.0f, 0.25f};
+  double red = 0.0, green = 0.0, blue = 0.0;
+  for (std::size_t band = 0; band < mix.size(); ++band) {
+    const BandColour single = BandEnergiesToColour(OnlyBand(band, mix[band]).data());
+    red += single.red;
+    green += single.green;
+    blue += single.blue;
+  }
+  ExpectColourNear(BandEnergiesToColour(mix.data()), red, green, blue);
+}
+
+TEST(BandEnergiesToColour, FollowsTheSquareOfTheLevelInEachBand) {
+  // 1e-5 lies well below the threshold: without the limit at 0 its squared level would be 5.3.
+  const float powers[] = {1e-5f, 0.01f, 20.0f, 1000.0f};
+  for (std::size_t band = 0; band < 8; ++band) {
+    const BandColour one = BandEnergiesToColour(OnlyBand(band, 1.0f).data());
+    for (const float power : powers) {
+      SCOPED_TRACE(testing::Message() << "band " << band << " at power " << power);
+      const double level = std::fmax(std::log(static_cast<double>(power)) + 9.21, 0.0);
+      const double growth = std::pow(level / 9.21, 2.0);
+      ExpectColourNear(BandEnergiesToColour(OnlyBand(band, power).data()), one.red * growth,
+                       one.green * growth, one.blue * growth);
+    }
+  }
 }
 
 TEST(OverviewOffset, FindsTheColumnAndStopsAtTheLast) {
